The sound effect tests check that stopping or releasing a slot makes it silent, but not that anything else keeps playing. A stop that silenced every sound in the program would pass them. The tests should also establish what a stop, a release or a failed load leaves alone: the slot's other voice when one voice is named, and a sound playing in the neighbouring slot. This should show both in the reported playing state and in the mixed output. Stopping all sounds must still silence both slots. Programs layer effects, so losing an unrelated sound is a plausible regression.

The stop test is a table of actions on slot 4, and after each action it demands that voices 0 and 1 of that slot report not playing and that the recording is silent. Nothing but slot 4 is ever loaded or played there. Silence is therefore the right answer for each row, and the test cannot tell a precise stop from a careless one.

The weakest row is the one that stops channel `4 * 256`. It has `plays` set to 1, so only one voice is sounding when that voice is stopped. If `StopSound` ignored the voice number and stopped the whole slot, or stopped the whole mixer, the row would still pass. The header promises more: a stop names one voice, and only a voice number past the slot's voices stops them all.

I want the same table to state what plays on as well as what falls silent. Each row gets two more expectations: how many voices of slot 4 remain, and how many of a second slot remain. The existing rows keep their zero for slot 4, so the old demand on that slot's voices stays as strict as it is. Two new rows play both voices and stop one of them, first voice 0 and then voice 1.

For the second slot I take slot 5. The device header puts voice v of slot s on mixer channel s * `kMaxVoices` + v, so slot 5's channels directly follow those of slot 4. An off-by-one in the channel arithmetic, or a voice number such as 7 used without checking it, is most likely to do damage there. Slot 5 plays once in each iteration, and only `StopAllSounds` should end it.

Asking `SoundPlaying` is not enough by itself, because the test exists to check what is heard. The recording has to say which voices survive, so the two slots need different levels. With 4096 per voice for slot 4 and 1024 for slot 5, the combinations in the table give different sums, and even two voices plus the neighbour reach only 9216, far from clipping. The default of 20000 would not do, since two such voices exceed the 16-bit range.

Those two values are also convenient for exact comparison. `ConstantWave` writes the level as a decimal fraction of 32768 with six places, and 4096 and 1024 become 0.125 and 0.03125 without rounding. The mixing test already expects an exact peak of `3 * 8000`, so full-volume mixing adds no error. `Level` is a root mean square, which for a constant signal is the constant itself, so I can keep `EXPECT_EQ` and need no tolerance that would weaken the silent rows.

Take stopping channel `4 * 256` as the example. Today one voice plays, the stop leaves 0 playing voices and the expected level is 0, which a stop of everything also gives. In the new row both voices of slot 4 play beside slot 5. One voice of each slot must remain, and the expected level is 4096 + 1024 = 5120. A stop of the whole slot would give 1024, and a stop of everything would give 0. For `StopSound(4 * 256 + 7)` the expected level becomes 1024 in place of 0.

A failed load belongs in this table too. The header says a load releases the slot first and leaves it empty on failure, so loading a missing file into slot 4 while it plays should silence it, set its `VoiceCount` to 0 and leave slot 5 sounding. The range test gets the matching check at rest: after the missing file empties slot 5, playing that slot answers -1, while slot 6 still has its 4 voices and its first play answers `6 * 256`. The mixing test gains a small check of the same kind, that restarting voice 0 of slot 3 leaves both its voices playing and slot 2's single voice untouched.

Timing needs some care. Both sounds last 2000 ms, and the measured window ends 150 ms after the stop, which itself comes shortly after a 100 ms wait, so the survivors should not run out by themselves. Both loads come before the first play, because making a wave file takes time during which a playing sound would advance. The window still starts 60 ms after the stop, so blocks mixed before it do not count.

Counting playing voices is needed for several slots, so a small fixture helper adds up the answers for a slot's first two voices. I limit it to two because the slots it is used on are loaded with two voices. Since there are now seven rows that differ by small numbers, each also carries a name for `SCOPED_TRACE`, so that a failure says which action went too far.

@@ -6,9 +6,16 @@
 namespace {
 
 constexpr std::int16_t kLevel = 20000;
+// Levels for two slots that play together: the sum heard tells which voices play on.
+constexpr std::int16_t kSlotLevel = 4096;
+constexpr std::int16_t kBesideLevel = 1024;
 
 class SoundEffects : public DiskAudio {
 protected:
+    // How many of the slot's first two voices are playing.
+    static std::int32_t PlayingVoices(std::int32_t slot) {
+        return SoundPlaying(slot * 256) + SoundPlaying(slot * 256 + 1);
+    }
     // Loads a sound of constant samples lasting `ms` into the slot.
     void Load(std::int32_t slot, std::int32_t voices, int ms = 200, std::int16_t level = kLevel) {
         LoadSound(ConstantWave("s" + std::to_string(slot) + ".wav", level, ms), slot, voices);
@@ -45,28 +52,43 @@
     EXPECT_EQ(PlaySound(3, 0, 1), 769);
     EXPECT_EQ(SoundPlaying(769), 1);
     EXPECT_EQ(PlaySound(3, 0, 1), 768); // both play: voice 0 is cut and starts again
+    EXPECT_EQ(PlayingVoices(3), 2);
+    EXPECT_EQ(SoundPlaying(512), 1); // the cut is slot 3's own affair
     Wait(150);
     EXPECT_EQ(Recorded().Peak(0), 3 * 8000); // three voices sound at once, each on its own
 }
 
 TEST_F(SoundEffects, StopStopAllAndReleaseSilence) {
     struct Row {
+        const char* name;
         void (*action)();
-        int plays;
+        int plays; // of slot 4; slot 5 beside it plays once
         std::int32_t voicesAfter;
+        std::int32_t playOn, besidePlayOn; // the voices of slot 4 and of slot 5 that still play
     };
-    for (const Row row : {Row{[] { StopSound(4 * 256); }, 1, 2}, Row{[] { StopSound(4 * 256 + 7); }, 2, 2},
-                          Row{[] { StopAllSounds(); }, 2, 2}, Row{[] { ReleaseSound(4); }, 2, 0}}) {
-        Load(4, 2, 2000);
+    for (const Row row : {Row{"the only playing voice", [] { StopSound(4 * 256); }, 1, 2, 0, 1},
+                          Row{"voice 0 of two", [] { StopSound(4 * 256); }, 2, 2, 1, 1},
+                          Row{"voice 1 of two", [] { StopSound(4 * 256 + 1); }, 2, 2, 1, 1},
+                          Row{"a voice past the last", [] { StopSound(4 * 256 + 7); }, 2, 2, 0, 1},
+                          Row{"all sounds", [] { StopAllSounds(); }, 2, 2, 0, 0},
+                          Row{"release", [] { ReleaseSound(4); }, 2, 0, 0, 1},
+                          Row{"failed load", [] { LoadSound(DynString("missing.wav"), 4, 2); }, 2, 0, 0, 1}}) {
+        SCOPED_TRACE(row.name);
+        Load(4, 2, 2000, kSlotLevel);
+        Load(5, 2, 2000, kBesideLevel);
+        PlaySound(5, 0, 1);
         for (int i = 0; i < row.plays; ++i)
             PlaySound(4, 0, 1);
         Wait(100);
         row.action();
         const double stopped = Now();
-        EXPECT_EQ(SoundPlaying(4 * 256) + SoundPlaying(4 * 256 + 1), 0);
+        EXPECT_EQ(PlayingVoices(4), row.playOn);
+        EXPECT_EQ(PlayingVoices(5), row.besidePlayOn);
         EXPECT_EQ(TheSoundTable()->Record(4).VoiceCount, row.voicesAfter);
+        EXPECT_EQ(TheSoundTable()->Record(5).VoiceCount, 2);
         Wait(150);
-        EXPECT_EQ(Recorded().Level(0, stopped + 60, stopped + 150), 0);
+        EXPECT_EQ(Recorded().Level(0, stopped + 60, stopped + 150),
+                  row.playOn * kSlotLevel + row.besidePlayOn * kBesideLevel);
         Reopen();
     }
 }
@@ -84,6 +106,9 @@
     // A file that is not there, or a device that is not there, leaves the slot empty.
     LoadSound(DynString("missing.wav"), 5, 1);
     EXPECT_EQ(TheSoundTable()->Record(5).VoiceCount, 0);
+    EXPECT_EQ(PlaySound(5, 0, 1), -1);
+    EXPECT_EQ(TheSoundTable()->Record(6).VoiceCount, 4); // the slot beside it keeps its sound
+    EXPECT_EQ(PlaySound(6, 0, 1), 6 * 256);
     DestroyTheSoundDevice();
     Load(7, 1);
     EXPECT_EQ(TheSoundTable()->Record(7).VoiceCount, 0);
